On a machine where the user has no rights on the ttyS nodes, FindSerialPorts lists every one of them as a port, including those with no UART, so the few real ports are lost among them. Where it does have rights, it opens each ttyS port just to look, which can disturb an attached device. Where the kernel tells this user a ttyS node's UART type, that should decide, without opening the node; otherwise the present check stays. ttyUSB and ttyACM nodes must also stay listed when the directory path itself contains "/ttyS".

The kernel creates ttyS nodes for ports that may not exist, so IsRealPort has to separate the ones with a UART from the rest. At present it does this by opening the node and issuing TIOCGSERIAL, and it accepts the node when info.type is not PORT_UNKNOWN. That answer is good when the open succeeds. When the open fails with EACCES or EBUSY, though, the function returns true without having learned anything about the hardware. For a user without rights on the serial nodes, EACCES is the result for each ttyS node, so the filter lets all of them through.

The second weakness is the open itself. On Linux, opening a serial port normally raises DTR and RTS, and some attached devices react to that, for instance by resetting. O_NONBLOCK and O_NOCTTY do not prevent it. A function that only lists ports should avoid this side effect where it can, and what hangs on these ports may well be a controller that is in the middle of something.

Both weaknesses have the same remedy, because the kernel's serial core publishes the UART type as a sysfs attribute named type. It is the same number that TIOCGSERIAL reports, so comparing it with PORT_UNKNOWN keeps the present meaning of a real port. Reading it needs no rights on the device node and touches no modem line. I therefore ask sysfs first and keep the open with its ioctl as the fallback. Asking sysfs only after EACCES would cure the long listing, but it would still open each port that the user may use.

I look the attribute up by device number under /sys/dev/char rather than by name under the tty class. FindSerialPorts takes a dev_root, and the tests pass their own roots, so a file called ttyS0 there need not have anything to do with the machine's own ttyS0. SysfsUartType calls stat and gives nothing unless the node is a character device. A plain file in a test directory thus never picks up a type from the host, and it goes through the same open and ioctl as before.

Take /dev/ttyS4 with device number 4:68, no UART behind it and a user without rights. Under the present lines open returns -1 with errno EACCES, IsRealPort returns true and the node is listed. Under the new lines stat succeeds, /sys/dev/char/4:68/type reads 0, which is PORT_UNKNOWN, and the node is skipped. If the same attribute read 4, a 16550A, the node would be listed in both cases, but now without the attempt to open it.

The test for the kind of node is also looser than it should be. path.find("/ttyS") searches the whole path, directory included. With a root of /tmp/ttyS-lab, a plain file ttyUSB0 in it matches, gets opened, fails the ioctl and is dropped, although ttyUSB nodes are meant to pass unchecked. Searching only the last path component would fix that, but the kind is already known: the order stored with each node holds its kind and then its number. The loop can hand order.first to IsRealPort, which compares it with kTtySKind. For that file the kind is 1 and kTtySKind is 0, so it returns true at once.

The sysfs answer can be missing. Some kernels probably restrict the type attribute to root and its group, and sysfs may not be mounted at all. In those cases the stream extraction fails, SysfsUartType returns nothing, and the old check decides, including its acceptance of EACCES and EBUSY. Such a user still sees the long listing, but dropping nodes on no evidence would be worse, since it could hide a real port. Conversely, a port that has a known type but fails to open for some other reason, such as an I/O error, is now listed. I accept that, because the listing says which ports exist, not which ones work.

Nothing changes for callers in the signature or in the order of the result. The device list calls FindSerialPorts with a dev_root and gets the same vector type, only with fewer false ttyS entries when the type is readable. The std::sort before the loop stays, and the loop still fills path and by_id from the same string.

A test should pin what does not depend on the host. A plain file named ttyS0 under a temporary root must still be left out, since TIOCGSERIAL fails on it, and a ttyUSB0 file must be listed even when the root's own name begins with ttyS. The sysfs branch needs a real character device whose type is known, so it has to be checked by hand on a machine with unused ttyS nodes, once with rights on them and once without.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr int kTtySKind = 0;  // in kKinds; the one kind whose nodes exist without a port
+
+// Has an entry for each character device, named by its device number ("4:64").
+constexpr char kSysCharDevices[] = "/sys/dev/char/";
 
 // Where a node goes in the listing (its kind, then its number), or nothing for other names.
 std::optional<std::pair<int, int>> PortOrder(const std::string& name) {
@@ -35,15 +42,36 @@
   return std::nullopt;
 }
 
-// A ttyS node exists for every possible port; only those with a UART behind them are real.
-bool IsRealPort(const std::string& path) {
-  if (path.find("/ttyS") == std::string::npos) return true;
+// The UART type that sysfs states for the device behind a node. Nothing when there is none to
+// read: the node is no character device, sysfs is not mounted, or the attribute is not ours to
+// read.
+std::optional<int> SysfsUartType(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::ifstream in(kSysCharDevices + number + "/type");
+  int type = PORT_UNKNOWN;
+  if (!(in >> type)) return std::nullopt;
+  return type;
+}
+
+// Whether the port itself reports a UART. This has to open it, which can raise its modem lines.
+bool ReportsUart(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES || errno == EBUSY;  // there, but not ours to open
+  if (fd < 0) return errno == EACCES || errno == EBUSY;  // can't tell, so don't hide it
   serial_struct info{};
   const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
   return real;
+}
+
+// A ttyS node exists for every possible port; only those with a UART behind them are real.
+// Sysfs is asked first: it needs no rights on the node and leaves the port alone.
+bool IsRealPort(int kind, const std::string& path) {
+  if (kind != kTtySKind) return true;
+  if (const auto type = SysfsUartType(path)) return *type != PORT_UNKNOWN;
+  return ReportsUart(path);
 }
 
 // Each by-id link's target, to its link name.
@@ -69,9 +97,8 @@
   std::sort(nodes.begin(), nodes.end());
   const auto by_id = ByIdNames(dev_root);
   std::vector<SerialPortInfo> ports;
-  for (const auto& node : nodes) {
-    const std::string& path = node.second;
-    if (!IsRealPort(path)) continue;
+  for (const auto& [order, path] : nodes) {
+    if (!IsRealPort(order.first, path)) continue;
     SerialPortInfo port;
     port.path = path;
     if (const auto it = by_id.find(path); it != by_id.end()) port.by_id = it->second;
